The selection window's tests only ever take the emission that heads the list, and every emission they write belongs to the same presenter. Nothing checks that an operator who clicks a different row gets that row's emission, that ordering by presenter works, or what callers of Launch receive. Taking the wrong emission would open the wrong remittance's summary, so this matters. Please cover picking a row other than the first, by button and by Enter, picking after ordering by presenter with mixed case and an accented initial, and Launch's answer when the operator chooses and when they cancel.

The purpose of this window is to let the operator choose one emission, and the choice ends up in RemesaActual as a key and a file name. The tests should therefore be strictest about which row is taken. At present the click in the single-row test goes to fila(0), and the case that ends just before elImporteSeOrdenaComoTexto finishes with key 3 and CONS.0003, the row at the top of the list. In both cases the row taken is the first one.

That leaves a class of mistake undetected. If seleccionar read the first row instead of the selected one, key 1 would still come out of a one-row list, and key 3 would still come out of the list that opens with 3 on top. Only a case where the selected row and the first row differ can separate the two behaviours.

The second limitation is in the emision helper. It binds the key, the amount, the creation date and the file name, but the presenter is written into the SQL text as EMPRESA D'OR. A click on the header of column 2 then compares equal texts in every row, so no test built on this helper can say anything about that order. The presenter has to become something a test can choose.

I make it a last parameter of emision with the present name as its default. The calls with four arguments keep writing the same row, so their expectations stay valid. A second helper for other presenters would repeat the whole INSERT, and the two copies could drift apart. With a bound value the doubled quote in the SQL is no longer needed, so the comment that explains the escaping has to change too. The default keeps its quote, so the list still has to show one.

The click on a row also deserves one place. The present lines compute a rectangle with visualItemRect, then send the mouse click to the viewport at its centre. Several new cases need the same steps for other rows, so I move them into pulsaFila, which takes the window and the row index. It takes the window as a parameter because Launch creates its own dialog, which frm does not hold. The single-row test then calls it with row 0 and clicks the same point as before.

For the choice itself I use one data-driven test with four rows: the second and the last row of a three-row list, each accepted once with btnSeleccionar and once with Enter. The list opens as keys 3, 2, 1, so index 1 must give key 2 with CONS.0002, and index 2 must give key 1 with CONS.0001. A version that took the first row would give 3 and CONS.0003 in all four, and each would fail.

There is a trap in the last row. The fixture starts with remittance 1 as the current one, so an expected key of 1 could be satisfied by a window that writes no key at all. I set RemesaActual.Pk_Remesa to 7 before opening the window, a key that none of the written rows has. The same value lets me check that the click by itself only selects: after it, the window is still visible and the key is still 7.

I also check that exactly one row is selected after the click and that it is the clicked one. The list opens with its first row already selected, so a click that added to the selection instead of replacing it would leave two rows selected. Comparing filaSeleccionada alone might miss that, depending on which of the two it answers.

For the presenter order I rely on the rule the sortable list documents: the case of A to Z is ignored, and after that the order is by character code. I write ZETA, ÁLAMO, beta and ALFA under keys 1 to 4, with creation dates that rise with the key. The list opens as 4, 3, 2, 1, and after the click on column 2 it must read 4, 3, 1, 2.

Those names are chosen so that the plausible wrong orders give different results. A case-sensitive comparison puts beta after ZETA and gives 4, 1, 3, 2. A comparison by language rules puts ÁLAMO before ALFA and gives 2, 4, 3, 1. A header click that did nothing would leave 4, 3, 2, 1. With only upper-case unaccented names, the first two mistakes would go unnoticed.

The same test then clicks row 3 and accepts. In the sorted list row 3 is ÁLAMO, key 2, while in the opening order row 3 was key 1. The expected result is key 2 and CONS.0002, so a window that remembered positions from when the list was filled would be caught. Since the starting key is 1, a window that wrote nothing would fail as well.

Launch is what the rest of the program calls, and its contract is that it answers true when an emission was chosen, which is then RemesaActual. It probably runs the dialog with exec, so the test cannot continue until the window closes. I schedule the operator's part with a zero QTimer::singleShot, which fires once the dialog's event loop is running, and I find the window through QApplication::activeModalWidget. Calling exec on a dialog built by the test would be simpler, but it would bypass the very function the callers use.

Two data rows cover its answers. With emissions 1 and 2 in the table, choosing index 1 must return true and leave key 1 with CONS.0001, while cancelling must return false and leave the 7 and CONS.0007 set beforehand. The test also records whether the timer's code saw the window exposed. Without that, a Launch that returned false without opening anything would pass the cancel row.

These expectations follow from behaviour the program already declares, so I expect no change outside the tests. I keep every existing check, including the disabled and enabled states of btnSeleccionar around the single-row click. The one assumption worth confirming when the tests run is that four rows fit in the visible part of the list, because pulsaFila does not scroll. The window is probably far taller than that.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 // Each test writes history rows straight into the table, opens the selection window, and reads the
@@ -20,18 +21,19 @@
     std::unique_ptr<TfrmMnto_Transferencias> frm;
 
     // One emission as the emission records it.
-    void emision(int pk, const QString& fecha, const QString& importe, const QString& cons) {
-        // This writes one history row with a bound key, amount, creation date and file name. Every
-        // other column is fixed: the doubled quote in 'EMPRESA D''OR' is SQL escaping, and the
-        // list shows EMPRESA D'OR.
+    void emision(int pk, const QString& fecha, const QString& importe, const QString& cons,
+                 const QString& ordenante = "EMPRESA D'OR") {
+        // This writes one history row with a bound key, presenter, amount, creation date and file
+        // name. Every other column is fixed. The default presenter holds a quote, which the list
+        // shows as it is.
         motor::Conexion con(p->dm->instalacion().rutaHistorico());
         const QString e = motor::ejecutaSql(
             con,
             "INSERT INTO historico (Pk_Historico, Nombre_Remesa, Nombre_Ordenante, Nif, Cuenta, "
             "Importe, Numero_Talones, Numero_Registros, Fecha_Soporte, Fecha_Confeccion, "
-            "Nombre_Cons) VALUES (?, 'ESTANDAR', 'EMPRESA D''OR', '12345678Z', "
+            "Nombre_Cons) VALUES (?, 'ESTANDAR', ?, '12345678Z', "
             "'ES9121000418450200051332', ?, '3', '5', '02/03/2025', ?, ?)",
-            {pk, importe, fecha, cons});
+            {pk, ordenante, importe, fecha, cons});
         // ejecutaSql returns an empty text on success; anything else is printed and fails the
         // test.
         QVERIFY2(e.isEmpty(), qPrintable(e));
@@ -51,6 +53,14 @@
         for (int i = 0; i < hijo<TListaOrdenable>(*frm, "lvwRemesas")->numeroFilas(); ++i)
             r << hijo<TListaOrdenable>(*frm, "lvwRemesas")->fila(i)->datos.pk;
         return r;
+    }
+
+    // Clicks the viewport at the centre of a shown row, as an operator's click would. The window
+    // is a parameter because Launch builds its own.
+    static void pulsaFila(const QObject& ventana, int i) {
+        auto* lista = hijo<TListaOrdenable>(ventana, "lvwRemesas");
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                          lista->visualItemRect(lista->fila(i)).center());
     }
 
 private slots:
@@ -81,11 +91,7 @@
         QTest::keyClick(hijo<TListaOrdenable>(*frm, "lvwRemesas"), Qt::Key_Return);
         QVERIFY(frm->isVisible());
 
-        const QRect r = hijo<TListaOrdenable>(*frm, "lvwRemesas")
-                            ->visualItemRect(hijo<TListaOrdenable>(*frm, "lvwRemesas")->fila(0));
-        // The click goes to the viewport at the row's centre, as an operator's click would.
-        QTest::mouseClick(hijo<TListaOrdenable>(*frm, "lvwRemesas")->viewport(), Qt::LeftButton, {},
-                          r.center());
+        pulsaFila(*frm, 0);
         QVERIFY(hijo<QPushButton>(*frm, "btnSeleccionar")->isEnabled());
         QTest::mouseClick(hijo<QPushButton>(*frm, "btnSeleccionar"), Qt::LeftButton);
         QCOMPARE(frm->result(), int(QDialog::Accepted));
@@ -111,6 +117,45 @@
         QCOMPARE(frm->result(), int(QDialog::Accepted));
         QCOMPARE(p->estado.RemesaActual.Pk_Remesa, 3);
         QCOMPARE(p->estado.RemesaActual.nombre_Cons, QStringLiteral("CONS.0003"));
+    }
+
+    // The preselected row is only an offer: the operator clicks another one, and that is the
+    // emission taken, with the button or with Enter.
+    void otraFilaQueLaPreseleccionada_data() {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<bool>("conEnter");
+        QTest::addColumn<int>("clave");
+        QTest::addColumn<QString>("cons");
+        QTest::newRow("segunda, boton") << 1 << false << 2 << "CONS.0002";
+        QTest::newRow("ultima, boton") << 2 << false << 1 << "CONS.0001";
+        QTest::newRow("segunda, Enter") << 1 << true << 2 << "CONS.0002";
+        QTest::newRow("ultima, Enter") << 2 << true << 1 << "CONS.0001";
+    }
+    void otraFilaQueLaPreseleccionada() {
+        QFETCH(int, fila);
+        QFETCH(bool, conEnter);
+        QFETCH(int, clave);
+        QFETCH(QString, cons);
+        emision(1, "01/03/2025", "10,00", "CONS.0001");
+        emision(2, "15/03/2025", "9,00", "CONS.0002");
+        emision(3, "02/04/2025", "100,00", "CONS.0003");
+        // No row has this key, so taking key 1 shows too.
+        p->estado.RemesaActual.Pk_Remesa = 7;
+        abre();
+        pulsaFila(*frm, fila);
+        // The click moves the selection to that row alone and takes nothing yet.
+        auto* lista = hijo<TListaOrdenable>(*frm, "lvwRemesas");
+        QCOMPARE(lista->filasSeleccionadas().size(), 1);
+        QCOMPARE(lista->filaSeleccionada(), lista->fila(fila));
+        QVERIFY(frm->isVisible());
+        QCOMPARE(p->estado.RemesaActual.Pk_Remesa, 7);
+        if (conEnter)
+            QTest::keyClick(lista, Qt::Key_Return);
+        else
+            QTest::mouseClick(hijo<QPushButton>(*frm, "btnSeleccionar"), Qt::LeftButton);
+        QCOMPARE(frm->result(), int(QDialog::Accepted));
+        QCOMPARE(p->estado.RemesaActual.Pk_Remesa, clave);
+        QCOMPARE(p->estado.RemesaActual.nombre_Cons, cons);
     }
 
     void elImporteSeOrdenaComoTexto() {
@@ -127,6 +172,59 @@
         QTest::mouseClick(hijo<QPushButton>(*frm, "btnCancelar"), Qt::LeftButton);
         QCOMPARE(frm->result(), int(QDialog::Rejected));
         QCOMPARE(p->estado.RemesaActual.Pk_Remesa, 1);
+    }
+
+    // Ordered by presenter, the case of A to Z does not count and an accented letter goes after
+    // Z; the row clicked then is the emission taken.
+    void elOrdenanteSeOrdenaSinMayusculas() {
+        emision(1, "01/03/2025", "10,00", "CONS.0001", "ZETA");
+        emision(2, "15/03/2025", "9,00", "CONS.0002", "ÁLAMO");
+        emision(3, "02/04/2025", "100,00", "CONS.0003", "beta");
+        emision(4, "03/04/2025", "50,00", "CONS.0004", "ALFA");
+        abre();
+        QCOMPARE(claves(), (QList<int>{4, 3, 2, 1}));
+        emit hijo<TListaOrdenable>(*frm, "lvwRemesas")->header()->sectionClicked(2);
+        QCOMPARE(p->estado.ColumnaOrden, 2);
+        // ALFA, beta, ZETA, ÁLAMO.
+        QCOMPARE(claves(), (QList<int>{4, 3, 1, 2}));
+        // The last row was key 1 on opening and is key 2 now.
+        pulsaFila(*frm, 3);
+        QTest::mouseClick(hijo<QPushButton>(*frm, "btnSeleccionar"), Qt::LeftButton);
+        QCOMPARE(frm->result(), int(QDialog::Accepted));
+        QCOMPARE(p->estado.RemesaActual.Pk_Remesa, 2);
+        QCOMPARE(p->estado.RemesaActual.nombre_Cons, QStringLiteral("CONS.0002"));
+    }
+
+    // What the caller gets: true and the chosen emission, or false and the
+    // current remittance as it was.
+    void launchDiceSiSeEligio_data() {
+        QTest::addColumn<bool>("elige");
+        QTest::newRow("elige") << true;
+        QTest::newRow("cancela") << false;
+    }
+    void launchDiceSiSeEligio() {
+        QFETCH(bool, elige);
+        emision(1, "01/03/2025", "10,00", "CONS.0001");
+        emision(2, "15/03/2025", "9,00", "CONS.0002");
+        p->estado.RemesaActual.Pk_Remesa = 7;
+        p->estado.RemesaActual.nombre_Cons = "CONS.0007";
+        // Launch returns when the window closes, so the operator's part runs from a timer inside
+        // the window's own event loop.
+        bool expuesta = false;
+        QTimer::singleShot(0, this, [&] {
+            QWidget* ventana = QApplication::activeModalWidget();
+            QVERIFY(ventana);
+            expuesta = QTest::qWaitForWindowExposed(ventana);
+            if (elige)
+                pulsaFila(*ventana, 1);
+            QTest::mouseClick(
+                hijo<QPushButton>(*ventana, elige ? "btnSeleccionar" : "btnCancelar"),
+                Qt::LeftButton);
+        });
+        QCOMPARE(TfrmMnto_Transferencias::Launch(*p->dm, nullptr), elige);
+        QVERIFY(expuesta);
+        QCOMPARE(p->estado.RemesaActual.Pk_Remesa, elige ? 1 : 7);
+        QCOMPARE(p->estado.RemesaActual.nombre_Cons, QString(elige ? "CONS.0001" : "CONS.0007"));
     }
 
     // The emission's file name cannot be read once the list is shown: the
